The tests of the firmware upgrade page mostly check what it shows and say little about what it asks the service. Declining the confirmation is untested, as are a due upgrade given as a boolean, a restart that outlasts the query bound and leaving while the device restarts. Only the status queries are checked for the device's serial.

Please cover these cases, along with the one-per-second pace of the status queries. A page that starts an upgrade nobody confirmed, or keeps asking after it should stop, must fail a test. Existing checks stay.

I start from what the present lines pin down. The upgrade is driven by start(), which clicks the page's button, fetches the confirmation and taps sureBtn in one go. Because opening the confirmation is buried inside that helper, no test can stop at the question and look around. The confirm path is therefore the one start() exercises, and the cancel path has no check.

The second gap is in the requests themselves. At the end of the test where both files fill the bar, a comment claims that every request names the device, but the loop under it reads only the bodies for kStatus. The start request and the version request are not looked at. A page that sent the wrong serial with the start would still satisfy that loop. The header of the page says that "deviceSn" goes with every request, so the same check belongs on all three paths.

The third gap is the restart phase. After a restart the page stops asking for the status and asks for the version instead. The present restart test requires only that at least one request reached get_version. It does not say whether status queries go on next to it, and the test of the bound scripts nothing but progress answers. A restart that never ends is a realistic failure of a real device, and it is a case where an endless poll would hurt.

I could write the new cases with a copy of the click, settle and cast sequence in each of them, but that sequence would then stand in three places. I prefer to split it out of start(), so that confirmation() opens the question and returns the pop-up, and start() uses it and taps sureBtn exactly as before. A small decline() taps cancelBtn and checks that the pop-up is gone. The waiting in start() keeps its order and its limits, so the tests that already call it see the same sequence.

The check of the serial becomes expectDeviceNamed(), which takes a path. It also fails when nothing was sent on that path, because a loop over an empty list passes silently. The present loop has that weakness: with no status request recorded, it would check nothing. The paths get the names kStart and kVersion beside kStatus, so a typing error in a path cannot quietly turn a check for zero requests into one that always holds.

The decline test has two halves. With the question open, I let two seconds pass and expect no start request, no status request and no polling. Then I decline, let two more seconds pass and expect the same, with the page still on top and its button still there. Letting the clock run matters, because a timer started too early would only show itself a second later. Finally the test calls start() on the same page and expects exactly one start request and a running poll, since a declined question should not block a later yes.

The form of isNeedUpgrade deserves its own case. The page's header says that it may be a boolean, or "1" and "0" from the home list. The test of an upgrade that is not due already goes through both "0" and false, but open() defaults to "1", so a true boolean is untested. The new case opens the page with each form, expects the button and the question, and declines. In the existing test for no upgrade due, I add that isNeedUpgrade() is false, that no start request went out and that nothing polls.

For the pace, I script eight answers of 10 % for the first file. After start() there should be one status request, and after each tick exactly one more. With four ticks the counts are 1, then 2, 3, 4 and 5, and queries() should agree with them. The first file fills half the bar, so 10 % of it shows as 5 throughout. Under the present tests, a page that sent two queries a second would be noticed only indirectly, through the progress values it skips.

The bound during a restart needs a script that mixes both phases. I use 10 %, 20 % and then three restarts, with a query limit of 5. The first answer comes during start(), the second and third on the next two ticks, and the third is the restart. Two version queries then bring the total to five, and the following tick should give up. I expect three status requests and two version requests, the timeout text, no pop-up, no polling and the page still on top.

That split is deliberate. If I scripted only restarts, a page that counted version queries from zero after the restart would look almost right. With two progress answers first, such a page would send more than two version requests and fail. The header describes the limit as the most status and version queries of one upgrade, so one shared count is the documented behaviour, and I do not invent a new rule here.

The scripted restarts rely on how the local service treats its script. The restart test already notes that the service moves through its script only on status queries, and that the device keeps the old version until the script has run. Two restart steps are therefore still unused when the version queries begin, and the version should stay the old one. If that did not hold, the page would leave and the check that it is on top would fail clearly.

Leaving during a restart mirrors the existing case of leaving while the status is polled. The device restarts at once, one tick sends a version query, and then the page is popped. I take the count after the transition has settled and let three more seconds pass. The number of version requests must not grow, the number of status requests must still be 1, and isPolling() must be false. I do not check the HUD text after leaving, because nothing I rely on states what it should be.

In the restart test itself I keep the check for at least one version request and add two things beside it: the version request names the device, and the status count is still 2. That number follows from the script. One query goes out during start() and gets 100 % of the first file, the next tick gets the restart, and from then on the page should ask for the version instead.

I leave some behaviour alone on purpose. What the page does with a status answer that fails for another reason, or whether an upgrade can be started again after the timeout, is not settled by anything I can cite, so a check on it would be a guess. The opening comment of the tests gets a sentence about the requests, since it lists what the tests cover. Nothing in the page itself has to change, because the new cases state behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // The cloud firmware upgrade page against the local service's scripted upgrades, on the run loop's clock: the
 // progress of both files, the finish a second after 100 %, a restart told as such and ended only by the latest
-// version, the bound on the asking, a refused start and leaving while it runs.
+// version, the bound on the asking, a refused start and leaving while it runs. Also what the page asks the
+// service on the way: nothing before the confirmation or after a decline, the device's serial with the start
+// and the queries, one query a second, and the version instead of the status once the device restarts.
 #include <gtest/gtest.h>
 
 #include "app/home/ScenePagesTestSupport.h"
@@ -12,7 +14,9 @@
 using namespace SceneTest;
 using NimbravaTest::serviceClientsIdle;
 
+const char* const kStart = "/v1/udms/device/firmware/upgrade_version";
 const char* const kStatus = "/v1/udms/device/firmware/get_upgrade_status";
+const char* const kVersion = "/v1/udms/device/firmware/get_version";
 
 PlistValue step(double progress, const char* file) {
     return PlistValue::dictionary({{"progress", PlistValue(progress)}, {"fileProcess", file}});
@@ -45,16 +49,32 @@
         settle();
     }
     void script(PlistValue::Array steps) { cloud().setDeviceSetting(serial, -1, "upgradeScript", PlistValue(std::move(steps))); }
+    // The confirmation the page's button opens; null when it opens none.
+    SADeviceDeleteVC::Ptr confirmation() {
+        page->upgradeClick();
+        settle();
+        return std::dynamic_pointer_cast<SADeviceDeleteVC>(window->rootViewController()->presentedViewController());
+    }
+    // Its cancel button, as the user taps it: the pop-up goes.
+    void decline(const SADeviceDeleteVC::Ptr& tips) {
+        tips->btnClick(tips->cancelBtn());
+        settle();
+        EXPECT_FALSE(window->rootViewController()->presentedViewController());
+    }
+    // The path was asked, and each time for this device.
+    void expectDeviceNamed(const char* path) {
+        const std::vector<PlistValue> bodies = sent(path);
+        EXPECT_FALSE(bodies.empty()) << path;
+        for (const auto& body : bodies) EXPECT_EQ(body["deviceSn"].stringValue(), serial) << path;
+    }
     // Starts through the button and its confirmation.
     void start() {
-        page->upgradeClick();
-        settle();
-        auto tips = std::dynamic_pointer_cast<SADeviceDeleteVC>(window->rootViewController()->presentedViewController());
+        auto tips = confirmation();
         ASSERT_TRUE(tips);
         // Its confirm button, as the user taps it: the pop-up goes and the upgrade starts.
         tips->btnClick(tips->sureBtn());
         settle(0.1);
-        ASSERT_TRUE(waitFor([&] { return sent("/v1/udms/device/firmware/upgrade_version").size() == 1 && serviceClientsIdle(); }, 20));
+        ASSERT_TRUE(waitFor([&] { return sent(kStart).size() == 1 && serviceClientsIdle(); }, 20));
         loop->runUntilIdle();
         ASSERT_TRUE(waitFor([&] { return serviceClientsIdle(); }, 20));
         loop->runUntilIdle();
@@ -75,6 +95,54 @@
     std::string serial;
     std::vector<std::string> told;
 };
+
+TEST_F(SADeviceUpgradeVCTest, NothingIsAskedBeforeTheConfirmationNorAfterADecline) {
+    open();
+    auto tips = confirmation();
+    ASSERT_TRUE(tips);
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(sent(kStart).size(), 0u) << "the question alone starts nothing";
+    EXPECT_EQ(sent(kStatus).size(), 0u);
+    EXPECT_FALSE(page->isPolling());
+    decline(tips);
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(sent(kStart).size(), 0u);
+    EXPECT_EQ(sent(kStatus).size(), 0u);
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(page->footView());
+    // A later yes on the same page starts it, once.
+    start();
+    EXPECT_EQ(sent(kStart).size(), 1u);
+    EXPECT_TRUE(page->isPolling());
+}
+
+TEST_F(SADeviceUpgradeVCTest, AnUpgradeDueInEitherFormShowsTheButtonAndAsksFirst) {
+    for (const PlistValue& due : {PlistValue("1"), PlistValue(true)}) {
+        open(due);
+        EXPECT_TRUE(page->isNeedUpgrade());
+        EXPECT_TRUE(page->footView());
+        auto tips = confirmation();
+        ASSERT_TRUE(tips);
+        decline(tips);
+        navigation->setViewControllers({}, false);
+    }
+}
+
+TEST_F(SADeviceUpgradeVCTest, TheStatusIsAskedAtOnceAndThenOnceASecond) {
+    script(PlistValue::Array(8, step(10, "1/2")));
+    open();
+    start();
+    EXPECT_EQ(sent(kStatus).size(), 1u);
+    EXPECT_EQ(page->queries(), 1);
+    for (int seconds = 1; seconds <= 4; ++seconds) {
+        tick();
+        EXPECT_EQ(sent(kStatus).size(), size_t(seconds + 1));
+        EXPECT_EQ(page->queries(), seconds + 1);
+        EXPECT_DOUBLE_EQ(shownProgress(), 5);
+    }
+    EXPECT_EQ(sent(kStart).size(), 1u);
+}
 
 TEST_F(SADeviceUpgradeVCTest, BothFilesFillTheBarAndTheUpgradeEndsASecondAfterAHundred) {
     open();
@@ -100,8 +168,9 @@
     EXPECT_FALSE(page->isPolling());
     EXPECT_FALSE(onTop());
     EXPECT_FALSE(page->progressVC());
-    // Every request named the device.
-    for (const auto& body : sent(kStatus)) EXPECT_EQ(body["deviceSn"].stringValue(), serial);
+    // The start and every status query named the device.
+    expectDeviceNamed(kStart);
+    expectDeviceNamed(kStatus);
 }
 
 TEST_F(SADeviceUpgradeVCTest, AHundredOfTheFirstFileOrJustBelowIsNoEnd) {
@@ -130,7 +199,9 @@
     // The next ticks ask the version; the device still runs the old one until the script has run.
     tick();
     EXPECT_TRUE(onTop());
-    EXPECT_GE(sent("/v1/udms/device/firmware/get_version").size(), 1u);
+    EXPECT_GE(sent(kVersion).size(), 1u);
+    expectDeviceNamed(kVersion);
+    EXPECT_EQ(sent(kStatus).size(), 2u) << "the version is asked instead of the status";
     // The service takes the rest of its script only through status queries; end it as the device does.
     cloud().setDeviceSetting(serial, -1, "firmware",
                              PlistValue::dictionary({{"currentVersion", "V1.3.0"}, {"latestVersion", "V1.3.0"}}));
@@ -167,9 +238,43 @@
     EXPECT_FALSE(page->progressVC());
 }
 
+TEST_F(SADeviceUpgradeVCTest, ARestartThatNeverEndsIsGivenUpAtTheSameBound) {
+    script({step(10, "1/2"), step(20, "1/2"), restart(), restart(), restart()});
+    open();
+    page->setQueryLimit(5);
+    start();
+    for (int i = 0; i < 2; ++i) tick();
+    ASSERT_TRUE(page->isRestarting());
+    for (int i = 0; i < 4; ++i) tick();
+    settle();
+    EXPECT_FALSE(page->isPolling());
+    // One count for both kinds of query: the restart does not begin it anew.
+    EXPECT_EQ(sent(kStatus).size(), 3u);
+    EXPECT_EQ(sent(kVersion).size(), 2u);
+    EXPECT_EQ(hudText(), localized("device_update_timeout"));
+    EXPECT_TRUE(onTop()) << "the device may still come back";
+    EXPECT_FALSE(page->progressVC());
+}
+
+TEST_F(SADeviceUpgradeVCTest, LeavingWhileTheDeviceRestartsStopsTheVersionQueries) {
+    script({restart(), restart(), restart()});
+    open();
+    start();
+    tick();
+    ASSERT_TRUE(page->isRestarting());
+    navigation->popViewControllerAnimated(false);
+    settle();
+    const size_t asked = sent(kVersion).size();
+    EXPECT_GE(asked, 1u);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(sent(kVersion).size(), asked);
+    EXPECT_EQ(sent(kStatus).size(), 1u);
+    EXPECT_FALSE(page->isPolling());
+}
+
 TEST_F(SADeviceUpgradeVCTest, ARefusedStartPollsNothingAndAnOfflineDeviceIsTold) {
     open();
-    cloud().force(refusedUndone("/v1/udms/device/firmware/upgrade_version", 3004));
+    cloud().force(refusedUndone(kStart, 3004));
     start();
     EXPECT_FALSE(page->isPolling());
     EXPECT_EQ(told, std::vector<std::string>{"3"});
@@ -198,6 +303,9 @@
         page->upgradeClick();
         settle();
         EXPECT_FALSE(window->rootViewController()->presentedViewController());
+        EXPECT_FALSE(page->isNeedUpgrade());
+        EXPECT_EQ(sent(kStart).size(), 0u);
+        EXPECT_FALSE(page->isPolling());
         navigation->setViewControllers({}, false);
     }
 }
